The built-in library test never calls its stand-in data functions with a wrong number of arguments or an argument of the wrong type. Check that such calls give evaluation errors 14 and 10 and leave the registered connections as they were, so a regression in argument rejection is noticed.

The failures the test provokes around this point are about object names. ConectaSQL('a'; 'otra') is refused with error 2 because 'connection$a' is taken, and Desconecta('b') ends with the exception "No existe el objeto #-1". These calls all pass texts in the right number, so they say nothing about argument checking. BuiltinSupport.h promises error 14 for a count that is not allowed and error 10 for a type that does not fit. A library outside the core relies on that promise, so it belongs in this test.

I compare only the error number. RunOutcome gives "error N: message", and the exact wording for these two codes, including any detail after it, is not this test's concern. A small helper, ErrorPart, keeps the text before the first colon. Reading ErrorCode() after the run would also give the number, but it would not clearly separate an evaluation error from an exception that leaves Evaluate. With the helper, such an exception shows up as "exception" and fails the comparison.

The checks fit best right after the refused second connection, while 'a' is still registered and gDeaths is 1. ConectaSQL('c') should give "error 14" and ConectaSQL('c'; 1) "error 10". Desconecta('a'; 'a') should give "error 14", even though its first argument names a real connection. ConsultaRegistro gets one case of each kind as well.

The error number alone would not show a routine that acts first and complains afterwards. I therefore also look up both names: 'c' must give -1 and 'a' must not. gDeaths must still be 1, which shows that no connection was destroyed. The later Desconecta('a') still finds its object, so the existing expectation that gDeaths reaches 2 holds without adjustment.

@@ -80,6 +80,13 @@
     return QStringLiteral("attached");
 }
 
+// Returns what comes before the first colon of a run's outcome: "error N" for an evaluation error,
+// whatever its message, and "exception" for an exception that leaves the run.
+QString ErrorPart(TEvaluator& evaluator, const QString& script)
+{
+    return RunOutcome(evaluator, script).section(QLatin1Char(':'), 0, 0);
+}
+
 TEST(BuiltinLibrary, AttachedFromOutsideTheCoreWithFakeDataFunctions)
 {
     TEvaluator evaluator;
@@ -93,6 +100,17 @@
     EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("ConectaSQL('a'; 'otra')")),
               QStringLiteral("error 2: Ya existe un objeto de nombre 'connection$a'"));
     EXPECT_EQ(gDeaths, 1) << "the refused connection is destroyed";
+    // A wrong argument count is error 14 and a wrong type error 10; either way the call ends before
+    // the routine reaches the registry, so 'c' is never registered and 'a' stays.
+    EXPECT_EQ(ErrorPart(evaluator, QStringLiteral("ConectaSQL('c')")), QStringLiteral("error 14"));
+    EXPECT_EQ(ErrorPart(evaluator, QStringLiteral("ConectaSQL('c'; 1)")), QStringLiteral("error 10"));
+    EXPECT_EQ(ErrorPart(evaluator, QStringLiteral("ConsultaRegistro('select 1')")), QStringLiteral("error 14"));
+    EXPECT_EQ(ErrorPart(evaluator, QStringLiteral("ConsultaRegistro('select 1'; 1)")), QStringLiteral("error 10"));
+    EXPECT_EQ(ErrorPart(evaluator, QStringLiteral("Desconecta('a'; 'a')")), QStringLiteral("error 14"));
+    EXPECT_EQ(ErrorPart(evaluator, QStringLiteral("Desconecta(1)")), QStringLiteral("error 10"));
+    EXPECT_EQ(evaluator.FindObjectIndex(QStringLiteral("connection"), QStringLiteral("c")), -1);
+    EXPECT_NE(evaluator.FindObjectIndex(QStringLiteral("connection"), QStringLiteral("a")), -1);
+    EXPECT_EQ(gDeaths, 1) << "a call with wrong arguments destroys no connection";
     EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Desconecta('b')")), QStringLiteral("exception: No existe el objeto #-1"));
     EXPECT_EQ(RunOutcome(evaluator, QStringLiteral("Desconecta('a'); ConsultaRegistro('x'; 'a')")),
               QStringLiteral("exception: No existe el objeto 'connection$a'"));
